When the COFF reader refuses a damaged object file, it says only what kind of piece it could not read. In a file with many sections, "could not read raw data" does not tell which section is bad, where the reader looked, or how short the file is. For each refusal, please report on standard error the piece with its section, offset, size and the file size, or the wrong field value and the expected one. Also report there when loading the file from disk fails partway. The existing messages on standard output and the results must stay as they are.

The reader checks each piece against the size of the file before it copies anything, and this part works. What is weak is the report. At each refusal in `s_read`, the code calls `s_fail` with the image and a fixed text, and the only thing that varies in that text is the path. The offset, the record count and the section index are all known at that moment, and they are all thrown away.

The section loop shows this best. It has four refusals: the header, the raw data, the line numbers and the relocations. None of them mentions `k`, so a file with twenty sections gives the same sentence whichever section is damaged. Someone who wants the answer has to open the file in a hex viewer and repeat the arithmetic that the reader has just done.

Take an image of 140 bytes named x.o with `f_symptr` 120, no symbols, and a valid string table of length 4 at offset 120. Its first section is `.text`, with `s_scnptr` 78 and `s_size` 200. The `s_fits` check compares 200 with the 62 bytes that remain after offset 78, and so it fails. Today the only output is "File 'x.o', could not read raw data." With the change, that line still appears, and standard error also gets "File 'x.o', raw data of section 1 '.text': offset 0x4e, size 200, file size 140."

The simplest way would be to put the numbers into the existing texts. I do not want that, because those sentences are what the reader prints on standard output today, and tests or scripts probably compare them. A separate line on standard error gives the person at the terminal the facts and leaves standard output byte for byte as it was. Standard output is usually buffered, so I flush it before I write the detail. Otherwise the detail could show up before the message that it explains.

Another way would be to return the details to the caller through an extra parameter or a field of `coff_file_t`. That would touch the shared declarations, and the callers I know of use `coff_read` and `coff_read_image` simply as functions that return a file or null. A line on standard error needs nothing from them.

There are two different reasons for a refusal, so I use two helpers. `s_fail_piece` is for a piece that does not lie inside the file, and it takes the same offset, count and record size that the check used. `s_fail_value` is for a field that is present but holds a value the reader does not accept. Both first call `s_fail` with the old text and both return false, so each call site keeps its `return` form.

The magic number is the clearest case of the second kind. For a file that starts with 0x1234, the reader says today that it does not appear to be a valid COFF file. The new line adds "File 'x.o', magic number at offset 0x0: 0x1234, expected 0x1240." The value 0x1234 is `COFF_OLD_MAGIC`, so the number alone tells the reader of the message that this is an object in the out-of-date form and not random data. The file is still refused.

The string table check joins both reasons in one condition: `length < 4`, or a table that runs past the end. A line with offset and size would be misleading for a length of 2, because two bytes may well fit in the file. I therefore split the condition into two tests with the same standard output text. The first reports the length found and "at least 0x4", and the second reports where the table lies and how long it claims to be. The order of evaluation is unchanged, so the same files are refused.

The position of the string table usually comes from `f_symptr` and `f_nsyms`, so a damaged symbol count first shows up as a string table length that cannot be read. The detail for that case therefore also names the number of symbol entries. A count of several million in a small file then explains itself. When the string table lies inside the file, the symbols in front of it do too, so the later refusal for the symbol table is hard to reach. I still give it the same detail, so that it does not become the one odd case if the order of the checks ever changes.

Sections are numbered from 1 in the detail, because section number k sits at index k - 1 in `coff_file_t` and the symbols refer to sections in that way. The name comes from `coff_get_name`, which works here because the string table is loaded before the section loop starts. When the section header itself cannot be read there is no name, so that line carries only the number.

A name from a damaged file needs some care. A string without a NUL runs to the end of the table, so one bad offset could print a very long name, and the bytes can be anything. I cut the name to 32 characters followed by "..." and show each character outside the printable ASCII range as '?'. An offset outside the table gives an empty name, which prints as two quotes next to the number and is still clear enough.

One existing edge becomes easier to understand. `s_fits` requires the offset to be inside the file even when the count is 0, so a section with `s_nlnno` 0 but a wild `s_lnnoptr` is refused for its line numbers. The message alone is puzzling when the section has no line numbers. The detail shows size 0 next to an offset beyond the file size, which points straight at the file pointer.

The file size in these lines is the number of bytes in memory, and `coff_read` stops loading when `fread` returns 0, whether at the end of the file or on an error. After a failed read, the detail would call a partly loaded file short, which is wrong. I therefore check `ferror` before the file is closed and print the offset where reading failed. The bytes still go to `coff_read_image` as before, so the result does not change.

A test should capture both streams for the 140-byte example and check that standard output holds exactly the old sentence and that standard error names section 1, `.text`, offset 0x4e, size 200 and file size 140. A second section with bad relocations should be reported as section 2. Further cases worth pinning are a wrong magic number, a string table length of 2, and a section name that is too long or has unprintable bytes. A valid image held in memory should leave standard error empty.

@@ -1,8 +1,11 @@
 // Reading a COFF file into memory. Every count and file pointer is checked
 // against the size of the file, in 64-bit arithmetic, before anything is
-// allocated or copied, so a damaged file is refused with its message.
+// allocated or copied, so a damaged file is refused with its message. The
+// message goes to the standard output; a detail line on the standard error
+// says which piece or value was wrong.
 #include "coff/coff.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +22,44 @@
 static bool s_fail(const s_image &in, const char *format) {
   std::printf(format, in.path.c_str());
   return false;
+}
+
+// Refuses the file for a piece that does not lie inside it: the message, then
+// where the piece of `count` records of `size` bytes was looked for.
+static bool s_fail_piece(const s_image &in, const char *format, const std::string &piece, uint64_t offset,
+                         uint64_t count, uint64_t size) {
+  s_fail(in, format);
+  std::fflush(stdout); // the detail line comes after its message
+  std::fprintf(stderr, "File '%s', %s: offset 0x%" PRIx64 ", size %" PRIu64 ", file size %" PRIu64 ".\n",
+               in.path.c_str(), piece.c_str(), offset, count * size, in.size);
+  return false;
+}
+
+// Refuses the file for a field that holds a wrong value: the message, then the
+// value and the wanted one, with `bound` ("at least " or nothing) before it.
+static bool s_fail_value(const s_image &in, const char *format, const char *field, uint64_t offset,
+                         uint32_t value, const char *bound, uint32_t wanted) {
+  s_fail(in, format);
+  std::fflush(stdout); // the detail line comes after its message
+  std::fprintf(stderr, "File '%s', %s at offset 0x%" PRIx64 ": 0x%" PRIx32 ", expected %s0x%" PRIx32 ".\n",
+               in.path.c_str(), field, offset, value, bound, wanted);
+  return false;
+}
+
+// Names a piece of section `number` (counted from 1) for a detail line. The
+// section's name comes from a damaged file: a long one is cut, and characters
+// that cannot be printed are shown as '?'.
+static std::string s_section_piece(const coff_file_t *file, const char *piece, uint64_t number, const scnhdr &h) {
+  constexpr size_t shown = 32;
+  std::string name = coff_get_name(file, h.s_name);
+  if (name.size() > shown) {
+    name.resize(shown);
+    name += "...";
+  }
+  for (char &c : name)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return std::string(piece) + " of section " + std::to_string(number) + " '" + name + "'";
 }
 
 // True when `count` records of `size` bytes at `offset` lie inside the file.
@@ -69,13 +110,15 @@
   filehdr &fh = file->file_header;
 
   if (!s_fits(in, 0, 1, COFF_FILHSZ))
-    return s_fail(in, "File '%s', could not read COFF file header.\n");
+    return s_fail_piece(in, "File '%s', could not read COFF file header.\n", "file header", 0, 1, COFF_FILHSZ);
   coff_unpack(in.bytes, fh);
   if (fh.f_magic != COFF_MAGIC)
-    return s_fail(in, "File '%s', does not appear to be a valid COFF file.\n");
+    return s_fail_value(in, "File '%s', does not appear to be a valid COFF file.\n", "magic number", 0,
+                        fh.f_magic, "", COFF_MAGIC);
   if (fh.f_opthdr == COFF_OPTHSZ) {
     if (!s_fits(in, COFF_FILHSZ, 1, COFF_OPTHSZ))
-      return s_fail(in, "File '%s', could not read COFF optional file header.\n");
+      return s_fail_piece(in, "File '%s', could not read COFF optional file header.\n", "optional header",
+                          COFF_FILHSZ, 1, COFF_OPTHSZ);
     coff_unpack(in.bytes + COFF_FILHSZ, file->opt_header);
   } else {
     std::printf("File '%s', missing COFF optional file header.\n", in.path.c_str());
@@ -86,19 +129,26 @@
   if (fh.f_symptr == 0 && fh.f_nsyms == 0)
     strings = s_end_of_pieces(in, fh);
   if (!s_fits(in, strings, 1, 4))
-    return s_fail(in, "File '%s', could not read COFF string table length.\n");
+    return s_fail_piece(in, "File '%s', could not read COFF string table length.\n",
+                        "string table length after " + std::to_string(fh.f_nsyms) + " symbol entries",
+                        strings, 1, 4);
   uint32_t length = coff_get32(in.bytes + strings);
-  if (length < 4 || !s_fits(in, strings, 1, length))
-    return s_fail(in, "File '%s', could not read COFF string table.\n");
+  if (length < 4)
+    return s_fail_value(in, "File '%s', could not read COFF string table.\n", "string table length", strings,
+                        length, "at least ", 4);
+  if (!s_fits(in, strings, 1, length))
+    return s_fail_piece(in, "File '%s', could not read COFF string table.\n", "string table", strings, 1, length);
   file->string_table.assign(in.bytes + strings, in.bytes + strings + length);
 
   if (!s_read_records<syment, COFF_SYMESZ>(in, fh.f_symptr, fh.f_nsyms, file->symbols))
-    return s_fail(in, "File '%s', could not read symbol table.\n");
+    return s_fail_piece(in, "File '%s', could not read symbol table.\n", "symbol table", fh.f_symptr,
+                        fh.f_nsyms, COFF_SYMESZ);
 
   for (uint64_t k = 0; k < fh.f_nscns; ++k) {
     uint64_t at = COFF_FILHSZ + static_cast<uint64_t>(fh.f_opthdr) + COFF_SCNHSZ * k;
     if (!s_fits(in, at, 1, COFF_SCNHSZ))
-      return s_fail(in, "File '%s', could not read section header.\n");
+      return s_fail_piece(in, "File '%s', could not read section header.\n",
+                          "header of section " + std::to_string(k + 1), at, 1, COFF_SCNHSZ);
     file->sections.emplace_back();
     coff_section_t &section = file->sections.back();
     scnhdr &h = section.header;
@@ -107,13 +157,16 @@
       continue;
     if (h.s_scnptr != 0) {
       if (!s_fits(in, h.s_scnptr, h.s_size, 1))
-        return s_fail(in, "File '%s', could not read raw data.\n");
+        return s_fail_piece(in, "File '%s', could not read raw data.\n",
+                            s_section_piece(file, "raw data", k + 1, h), h.s_scnptr, h.s_size, 1);
       section.data.assign(in.bytes + h.s_scnptr, in.bytes + h.s_scnptr + h.s_size);
     }
     if (!s_read_records<coff_lineno, COFF_LINESZ>(in, h.s_lnnoptr, h.s_nlnno, section.lines))
-      return s_fail(in, "File '%s', could not read line numbers.\n");
+      return s_fail_piece(in, "File '%s', could not read line numbers.\n",
+                          s_section_piece(file, "line numbers", k + 1, h), h.s_lnnoptr, h.s_nlnno, COFF_LINESZ);
     if (!s_read_records<reloc, COFF_RELSZ>(in, h.s_relptr, h.s_nreloc, section.relocs))
-      return s_fail(in, "File '%s', could not read relocation info.\n");
+      return s_fail_piece(in, "File '%s', could not read relocation info.\n",
+                          s_section_piece(file, "relocations", k + 1, h), h.s_relptr, h.s_nreloc, COFF_RELSZ);
   }
   return true;
 }
@@ -154,6 +207,10 @@
     std::printf("Out of memory.\n");
     return nullptr;
   }
+  // The detail lines give the number of bytes loaded as the file size, so say
+  // when an error kept the rest from being loaded.
+  if (std::ferror(fp))
+    std::fprintf(stderr, "File '%s', reading failed at offset 0x%zx.\n", path.c_str(), bytes.size());
   std::fclose(fp);
   return coff_read_image(bytes.data(), bytes.size(), path);
 }
